Particles that the emission module emits during a simulation step all start at the end of that step, with full lifetime and at their spawn position, even when they were due earlier. After a long frame they appear as one clump of equal age. Each of them should instead be as old, and have travelled as far, as its own due moment implies, for steady rates and bursts alike. Shortening the duration of a looping system below its current time should no longer release a flood of extra particles. Particles emitted by calling Emit directly should still start fresh, and random sequences per seed must not change.

Simulate treats the emission part of a step as if it happened at a single instant. It ages and moves the live particles by dt first, then walks the emission clock in slices, and calls Emit for whatever fell due. A newborn is not touched again until the following step, so every particle of that step ends it with the same age, zero, however early in the step it was due.

The default settings show this well: rateOverTime is 10 and the start speed and start lifetime are both 5. With an empty accumulator and a dt of 0.5, emitAccumulator_ reaches 5 and Emit(5) runs. All five particles finish the step with a remaining lifetime of 5, at their spawn positions. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so they should have spread out. The same step taken as small frames does spread them, which means that the look of an effect depends on the frame rate.

Bursts have the same fault. The loop over burstFired_ catches up on several cycles inside one slice, so a burst with time 0.5, interval 0.2 and 3 cycles can fire all three cycles in one long step. The three groups then lie on top of each other with equal ages, although 0.2 seconds should separate each from the next.

The information needed to correct this is already in the loop. For a steady rate, the accumulator before the slice tells how much of the next particle is already paid for, so the particle with index i falls due (i + 1 - carried) / rate seconds into the slice. For a burst, the moment is its time plus the cycles done times repeatInterval, minus time_. The variable remaining, read before the slice is subtracted from it, is the time from the slice's start to the end of the whole step. Subtracting the due moment from remaining gives the age that the particle should have.

In the example, the five particles then get ages of about 0.4, 0.3, 0.2, 0.1 and 0 seconds. At speed 5, without gravity or drag, they have travelled about 2, 1.5, 1, 0.5 and 0 units, and their remaining lifetimes run from 4.6 to 5. In an ordinary frame of 1/60 second the largest shift at that speed is about 0.083 units, so normal play looks nearly the same.

Using remaining rather than step also handles a step that crosses a cycle's end. With duration 1, time_ 0.8 and dt 0.5, the slices are 0.2 and 0.3 long. A burst at time 0 fires in the second slice, where remaining is 0.3 and the due moment is 0, so its particles are carried 0.3 seconds forward.

The alternative would be to divide every Simulate call into small fixed steps. That would change how the existing particles move in a long step, including the documented behaviour that drag 2 halts a particle at dt 1, and it would repeat the pass over all live particles. I only want to change the newborns. So I put the motion of one particle into a file-local Advance, which both the pass over live particles and the newborns use, and leave the arithmetic for older particles as it is.

Newborns do need some care with drag. The velocity kept is max(0, 1 - drag * dt), so with drag 2 and an age of 0.5 seconds a single move would multiply the velocity by 0. The particle would hang motionless at its spawn position, which is worse than today, when it flies off in the next step. I therefore divide a newborn's catch-up into parts of at most about 1/30 second. The half second becomes 15 parts, each keeping about 0.933 of the velocity, and about 0.36 of it is left at the end. Frames shorter than 1/30 second need only one part.

A newborn may also have a lifetime shorter than the time since its birth. I limit the catch-up to its lifetime and leave it in the list, so it is still there when the step ends and goes in the next one. With a lifetime of 0.2 in the example, the first two particles stop at 0.2 instead of going on to 0.4 and 0.3. This keeps the number of particles present after an emitting step the same as today, and a very short effect does not vanish before anything can draw it. A one-shot system whose particles all lived and died inside one step therefore still reports as playing until the next step clears them.

Emit itself keeps its meaning. Tests call it directly to put fresh particles into a system, and those particles have no due moment in the past. So the catch-up belongs in Simulate, after Emit returns, applied to the tail that the call appended. I take the particle count before the call and walk from there to the new end. Emit may append fewer particles than asked, probably when maxParticles is reached; this has to be checked in EmitOne, but the walk stays correct anyway, because it covers only what was really appended.

Random draws stay in the same order. The rate still emits before the bursts, Emit is called with the same counts, and catching up draws nothing. A fixed seed therefore gives the same directions, sizes and lifetimes as now; only the ages and the motion derived from them differ. One limit remains for world-space systems: the emitter's transform is read when the particle is made, so a moving emitter places all births of a step from its current pose. I say this in the comment there, because the wording about birth would otherwise mislead.

The flood after a shortened duration comes from the slice length. If the duration of a looping system drops from 5 to 1 while time_ is 4, then duration - time_ is -3 and so is step. Subtracting it turns a remaining of 0.1 into 3.1, and the system emits roughly 30 particles at rate 10 where one is due. With ages now taken from remaining, those extra particles would also be up to about 3 seconds old. Limiting time_ to duration before the loop makes the first slice 0 long; the cycle then wraps and only the real 0.1 seconds are emitted. A one-shot system still finishes at once, as it does now.

The change that callers can notice is that emitted particles are up to one step older than before. They fade, shrink and die correspondingly earlier, and a one-shot system may stop one step sooner. A caller that reads particles back through GetParticles right after a step gets positions a little away from the spawn shape. The comment at the top promises that a newborn is not moved until the next step, so it has to change as well.

Tests should pin down the five ages and distances for rate 10 and a dt of 0.5, and the 0.2-second spacing between burst cycles within one long step. Further cases are the burst at time 0 after a wrap, the particle with a lifetime shorter than its age, and the newborn with drag 2 that must keep moving. A test for the shortened duration should expect one particle instead of about thirty. Finally, a direct Emit should be shown to leave its particles with their full lifetime until the next Simulate.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU. LateUpdate passes scaled frame time to Simulate, which first
- * ages and moves the live particles and then spawns new ones, so a newborn is not moved until the
- * next step. Play, Stop and Pause switch the state that Simulate reads, while Emit adds particles
- * in whatever state. The random draws share one generator, so their order in EmitOne decides what
- * a given seed looks like.
+ * ages and moves the live particles and then spawns new ones. A step covers a span of time, and
+ * each particle of the emission module falls due at some moment within it. Simulate carries the
+ * newborn from that moment to the end of the step, so that a long frame does not turn a steady
+ * stream into clumps of equal age. Play, Stop and Pause switch the state that Simulate reads, while
+ * Emit adds fresh particles in whatever state. The random draws share one generator, so their
+ * order in EmitOne decides what a given seed looks like.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,64 @@
 namespace {
 constexpr float kGravity = 9.81f;
 uint32_t nextAutoSeed = 0x9E3779B9u;
+
+// The longest time that a newborn is moved at once while it catches up with its step. Frames
+// shorter than this need a single move; only the catch-up of a longer step is divided.
+constexpr float kCatchUpStep = 1.f / 30.f;
+
+// What acts on every particle of a system during one step, in its simulation space.
+struct Motion {
+    glm::vec3 gravity{0.f};
+    float drag = 0.f;
+};
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float dt, const Motion& motion) {
+    // The clamp makes a long step halt a particle instead of reversing it: drag 2 keeps 0.8 of the
+    // velocity at dt 0.1 and nothing at dt 1.
+    float keep = std::max(0.f, 1.f - motion.drag * dt);
+    p.remainingLifetime -= dt;
+    p.velocity = (p.velocity + motion.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Advances all particles by dt seconds and removes those whose lifetime is over.
+void AdvanceAll(std::vector<Particle>& particles, float dt, const Motion& motion) {
+    size_t alive = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        Advance(p, dt, motion);
+        if (p.remainingLifetime <= 0.f) continue;
+        // Survivors slide down over the dead in one pass and keep their order; alive never passes
+        // i.
+        particles[alive++] = p;
+    }
+    particles.resize(alive);
+}
+
+// Carries a newborn from its birth, sinceBirth seconds ago, to the present. One that lives shorter
+// than that is carried to the end of its life only and left for the next step to remove, so every
+// particle is there to be drawn at least once.
+void CatchUp(Particle& p, float sinceBirth, const Motion& motion) {
+    float age = std::min(sinceBirth, p.remainingLifetime);
+    if (age <= 0.f) return;
+    // Moved in one go, a newborn with drag 2 would already stand still at an age of 0.5.
+    int parts = int(std::ceil(age / kCatchUpStep));
+    for (int i = 0; i < parts; ++i) Advance(p, age / float(parts), motion);
+}
+
+// Seconds from the start of a slice until a steady rate owes its particle number index (from 0).
+// carried is the fraction of a particle left over from before the slice: at 10 a second and 0.5
+// carried, the first is due after 0.05 s and the second after 0.15 s.
+float RateDue(int index, float carried, float rate) {
+    return (float(index + 1) - carried) / rate;
+}
+
+// The moment in the system's cycle at which a burst fires for the given repeat (from 0).
+float BurstTime(const ParticleSystem::Burst& burst, int repeat) {
+    return burst.time + float(repeat) * burst.repeatInterval;
+}
 }  // namespace
 
 // Zero marks an unseeded generator, and xorshift would never leave zero. Once a draw has been
@@ -58,6 +118,7 @@
     emitting_ = true;
     time_ = 0.f;
     emitAccumulator_ = 0.f;
+    // The next step begins at time 0, so a burst at time 0 is carried through the whole of it.
     burstFired_.assign(emission.bursts.size(), 0);
 }
 
@@ -75,6 +136,8 @@
     particles_.clear();
 }
 
+// The particles are born at the moment of the call, with their full lifetime ahead. Simulate, whose
+// particles may have been due earlier, carries them on itself after calling this.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -129,8 +192,10 @@
     Particle p;
     p.velocity = dir * Pick(main.startSpeed);
     p.position = pos;
-    // World-space particles take the emitter's transform once, at birth, and stay behind when it
-    // moves. Local ones follow it through SimulationToWorld.
+    // World-space particles take the emitter's transform once, here, and stay behind when it
+    // moves. It is the present transform even for a particle that was due earlier in the step,
+    // because past transforms are not kept. Local ones follow the emitter through
+    // SimulationToWorld.
     if (main.simulationSpace == SimulationSpace::World) {
         p.position = transform()->TransformPoint(pos);
         p.velocity = transform()->TransformDirection(p.velocity);
@@ -154,27 +219,31 @@
     glm::vec3 gravity(0.f, -kGravity * main.gravityModifier, 0.f);
     if (main.simulationSpace == SimulationSpace::Local)
         gravity = transform()->InverseTransformDirection(gravity);
-    // The clamp makes a long step halt a particle instead of reversing it: drag 2 keeps 0.8 of the
-    // velocity at dt 0.1 and nothing at dt 1.
-    float keep = std::max(0.f, 1.f - main.drag * dt);
-    size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.f) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        // Survivors slide down over the dead in one pass and keep their order; alive never passes
-        // i.
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+    const Motion motion{gravity, main.drag};
+    // The particles from before this step go first: they live through all of dt, the newborns only
+    // through what is left of it after their birth.
+    AdvanceAll(particles_, dt, motion);
 
     if (state_ == State::Playing && emitting_) {
         float duration = std::max(0.01f, main.duration);
+        // The duration may have been shortened to less than the clock shows. The cycle is then
+        // over; without the limit the first slice would be negative and lengthen the step.
+        time_ = std::min(time_, duration);
         if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
+        // The time from the start of the current slice to the end of the step.
         float remaining = dt;
+        // Emits count particles and carries each from its birth to the end of the step. dueAt maps
+        // a particle's index to its birth, in seconds from the start of the current slice.
+        auto emitDue = [&](int count, auto dueAt) {
+            size_t first = particles_.size();
+            Emit(count);
+            // At the cap fewer than count were added; the places go to those due first.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                // What was due before the slice, such as a burst set up late, is born at its start.
+                float due = std::max(0.f, dueAt(int(i - first)));
+                CatchUp(particles_[i], remaining - due, motion);
+            }
+        };
         while (remaining > 0.f && emitting_) {
             // Slices end at the cycle's end, so one dt can span cycles: duration 1, time_ 0.8 and
             // dt 0.5 give slices of 0.2 and 0.3.
@@ -182,17 +251,24 @@
             if (emission.enabled) {
                 // The fraction carries over: 10 a second at 0.05 s adds 0.5, so one particle comes
                 // every second step.
-                emitAccumulator_ += emission.rateOverTime * step;
+                const float carried = emitAccumulator_;
+                const float rate = emission.rateOverTime;
+                emitAccumulator_ += rate * step;
                 int n = int(emitAccumulator_);
                 emitAccumulator_ -= float(n);
-                Emit(n);
+                // carried is below 1, so n is above 0 only when the rate is, and RateDue never
+                // divides by zero.
+                emitDue(n, [&](int i) { return RateDue(i, carried, rate); });
                 for (size_t b = 0; b < emission.bursts.size(); ++b) {
                     const Burst& burst = emission.bursts[b];
                     // burstFired_ counts the cycles done, so a long slice catches up on all that
                     // fell due. Time 0.5, interval 0.2 and 3 cycles fire at 0.5, 0.7 and 0.9.
                     while (burstFired_[b] < burst.cycles &&
-                           burst.time + float(burstFired_[b]) * burst.repeatInterval <= time_ + step) {
-                        Emit(burst.count);
+                           BurstTime(burst, burstFired_[b]) <= time_ + step) {
+                        // The particles of one repeat share their birth, while repeats caught up in
+                        // the same slice stay repeatInterval apart.
+                        const float due = BurstTime(burst, burstFired_[b]) - time_;
+                        emitDue(burst.count, [due](int) { return due; });
                         ++burstFired_[b];
                     }
                 }
@@ -210,7 +286,9 @@
             }
         }
     }
-    // A finished one-shot system stops once its last particle has died.
+    // A finished one-shot system stops once its last particle has been removed. Newborns whose
+    // whole life fell within this step are still in the list, so they keep it playing until the
+    // next one.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
